DrawingML lets a percentage be written either as an integer in 1/100000 units or as a decimal number with a percent sign, such as "52%". The effect reader understands only the first form. A reflection whose start alpha, end alpha or end position uses the percent sign gets the default values, and so do the horizontal and vertical scales of a shadow, so the effect is read with the wrong strength or size. Please accept the percent-sign form for these five attributes. Values in the integer form, and the defaults for missing or malformed values, must stay as they are.

Five attributes in this reader are percentages: stA, endA and endPos on a reflection, and sx and sy on a shadow. Each one goes through attr_f64, falls back with value_or, and is then divided by kPercentUnit, which is 100000. That is right for a value such as 52000. It is not enough for "52%", because attr_f64 returns nothing for text that does not parse as a decimal float, and the trailing sign makes the text exactly that. The fallback then hides the problem, since a stated value ends up looking like a missing one.

A reflection with stA="52%", endA="5%" and endPos="30%" shows the effect clearly. Today it gives a start_alpha of 1, an end_alpha of 0 and an end_position of 1, which are the three defaults. The result is a fully opaque start and a fade over the whole height, where the file asks for a half-transparent start and a fade that stops at 30 percent. With the sign understood, the same element gives 0.52, 0.05 and 0.3. For a shadow with sx="102%" and sy="-100%", both scales are 1 today, and they become 1.02 and -1, so the vertical mirroring is kept.

The reading belongs in one helper, fraction_attr, which returns a fraction and takes its fallback as a fraction too. The five call sites currently repeat the same divide-by-unit expression, and adding a check for the sign to each of them would repeat it further. With the helper, the defaults also read as what they mean, 1.0 or 0.0, instead of kPercentUnit divided by itself. It sits beside length_attr and radius_attr, which already play this role for lengths.

Teaching attr_f64 itself about the sign would be the wrong place. That function returns a bare number and does not know which unit its caller divides by, and the same function reads dir, kx and ky here, which are angles. A percent sign on an angle has no meaning, so those three keep their present reading with kAngleUnit. The lengths are EMU values read through attr_i64, and they are not affected either.

The helper looks at the last character first. Only text that ends in a percent sign takes the new path; any other text still goes to attr_f64 and is divided by kPercentUnit. So 52000 still gives 0.52 by the same division, and a missing attribute gives the same default as before, because 100000 divided by 100000 is exactly 1. I do not want to try attr_f64 first and the sign second, because then the result would depend on how strictly attr_f64 treats trailing characters.

For the number before the sign I use std::from_chars with the fixed format. It does not depend on the locale, so a decimal point is always a point, and it reports where it stopped. Requiring it to stop at the end of the text rejects "5x%" and "1e2%", and a lone "%" fails as an invalid number. The function also accepts spellings of infinity and not-a-number, so an isfinite check is needed to keep the promise attr_f64 makes for the integer form. In all of these cases the attribute takes its default, which matches the reader's rule that malformed markup never fails.

No clamping comes in with this. The integer form is not limited to a range here, and a shadow scale may rightly be negative or above 1, so the percent form should pass through just as freely. The change reaches more than shapes: run properties, group shapes and the theme's effect styles all call read_effect_list, so they gain the second notation without any work of their own.

A test should read the same reflection in both notations and expect 0.52, 0.05 and 0.3 from each, allowing a tiny tolerance because the two forms divide different numbers. It should also cover a shadow with a negative and a fractional percentage, such as "-100%" and "62.5%". Finally, it should pin down that "%", "abc%" and "nan%" give the defaults, and that an element without these attributes reads as it does now.

@@ -1,9 +1,11 @@
 // Effect lists: glow, fill overlay, outer and inner shadow, reflection and
 // soft edge. Other effects are not drawn and are passed over.
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "read/units.hpp"
 #include "vantrel/pptx/drawingml.hpp"
@@ -22,6 +24,29 @@
   return std::fmax(length_attr(element, name), 0.0);
 }
 
+// The number before a percent sign, divided by 100; none unless all of the
+// text is a finite decimal number without an exponent.
+std::optional<double> parse_percent_number(std::string_view digits) {
+  double number = 0.0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+  // from_chars also takes "inf" and "nan", which are no percentages.
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number / 100.0;
+}
+
+// A percentage attribute as a fraction, in either notation: 1/100000 units
+// ("52000") or a number with a percent sign ("52%").
+double fraction_attr(const XmlElement& element, const char* name, double fallback) {
+  // A missing or malformed attribute gives the fallback, itself a fraction.
+  const std::optional<std::string_view> text = attr(element, name);
+  if (text && text->ends_with('%')) {
+    return parse_percent_number(text->substr(0, text->size() - 1)).value_or(fallback);
+  }
+  const std::optional<double> number = attr_f64(element, name);
+  return number ? *number / kPercentUnit : fallback;
+}
+
 model::Color first_color_or_black(const XmlElement& element) {
   // With no colour child, the colour is opaque black.
   return read_first_color(element).value_or(model::rgb_color(model::OPAQUE_BLACK));
@@ -32,9 +57,9 @@
   reflection.blur_radius = length_attr(element, "blurRad");
   // Percentages become fractions: the start alpha defaults to 1, the end alpha to 0 and the end
   // position to 1.
-  reflection.start_alpha = attr_f64(element, "stA").value_or(kPercentUnit) / kPercentUnit;
-  reflection.end_alpha = attr_f64(element, "endA").value_or(0.0) / kPercentUnit;
-  reflection.end_position = attr_f64(element, "endPos").value_or(kPercentUnit) / kPercentUnit;
+  reflection.start_alpha = fraction_attr(element, "stA", 1.0);
+  reflection.end_alpha = fraction_attr(element, "endA", 0.0);
+  reflection.end_position = fraction_attr(element, "endPos", 1.0);
   reflection.distance = length_attr(element, "dist");
   return reflection;
 }
@@ -66,11 +91,11 @@
   shadow.color = first_color_or_black(element);
   shadow.blur_radius = radius_attr(element, "blurRad");
   shadow.distance = length_attr(element, "dist");
-  // Direction and skews are divided by kAngleUnit and scales by kPercentUnit, so a missing sx or
-  // sy gives a scale of 1.
+  // Direction and skews are divided by kAngleUnit. The scales are percentages read as fractions,
+  // and a missing sx or sy gives a scale of 1; a negative scale mirrors the shadow and is kept.
   shadow.direction = attr_f64(element, "dir").value_or(0.0) / kAngleUnit;
-  shadow.scale_x = attr_f64(element, "sx").value_or(kPercentUnit) / kPercentUnit;
-  shadow.scale_y = attr_f64(element, "sy").value_or(kPercentUnit) / kPercentUnit;
+  shadow.scale_x = fraction_attr(element, "sx", 1.0);
+  shadow.scale_y = fraction_attr(element, "sy", 1.0);
   shadow.skew_x = attr_f64(element, "kx").value_or(0.0) / kAngleUnit;
   shadow.skew_y = attr_f64(element, "ky").value_or(0.0) / kAngleUnit;
   // Without algn, an outer shadow is aligned to b and an inner one gets an empty alignment.
